When a PS4 pad drops out and comes back, its first update still works from the button and stick states recorded before the dropout. This can hide a real press, or report old input while reading is disabled. A returning pad should start at rest.

In `PadDevicePS4::Update`, a read goes into `slots` only when it succeeds and `readEnabled` is true, while the connected state follows the read alone. A pad can therefore go away and return without anything resetting the two slots. When reads fail during the dropout, both slots and `currentSlot` keep what they held before it. On the return, an accepted read replaces just one slot, and a disabled read replaces neither. Held and newly pressed queries are answered from these slots, and the press check probably requires the bit to be clear in the earlier one.

Suppose `currentSlot` is 1, slot 1 holds Cross (0x4000), and one read fails. The pad then returns with Cross down. Today the new state lands in slot 0 while slot 1 still holds 0x4000, so the press looks like an old one. With the change, both slots are at rest first, so slot 0 gets 0x4000 and slot 1 has no buttons, which makes it a press. If the pad instead returns with `readEnabled` false and nothing pressed, slot 1 still says 0x4000 today although `connected` becomes 1. Afterwards it holds 0 buttons and centred sticks.

I reset at the connection rather than at the disconnection, because a driver read can succeed with `connected` at 0 and still be stored, which could put old buttons back after a reset. The reset also has to come before the new state is stored, otherwise it would wipe the fresh read. That means computing `nowConnected` earlier, and the `getInfo` call moves into the same branch, still after `readState`. A default `PadState` has its stick bytes at 128, so the sticks are at rest too.

One consequence is that a button kept down through a brief dropout counts as a new press on return. I accept that, since the pad was disconnected in between. A test with fake driver calls should pin down the return with Cross down, the return with reading disabled, and that a failed or disabled read on a pad that stays known as connected or absent does not touch the slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps two pad states per device, the current one and the one before, in a two-entry array whose
  * index flips on each accepted read, and answers held, newly pressed and stick queries from them.
+ * Both states go back to rest when a pad connects, so no input from before a dropout survives it.
  * The set's update polls its devices in index order and hands control to the last one with
  * activity. OpenPads has to run before CurrentPad gives a device.
  */
@@ -49,19 +50,22 @@
     active = 0;
     PadState state;
     const bool read = api_.readState(handle, &state) == 0;
-    // A failed or disabled read leaves the slots and the index alone; the connected flag below
-    // still follows the read.
+    const bool nowConnected = read && state.connected != 0;
+    if (connected == 0 && nowConnected) {
+        // The slots may still hold input from before the pad went away. Left there, it would hide
+        // the first press after the return, or count as held while reads are disabled.
+        slots.fill(PadState{});
+        PadControllerInfo info;
+        api_.getInfo(handle, &info);  // fetched as the driver expects; nothing of it is used
+    }
+    // Apart from that reset, a failed or disabled read leaves the slots and the index alone; the
+    // connected flag below still follows the read.
     if (read && readEnabled) {
         state.buttons = AddPadStickBits(state);
         currentSlot = 1 - currentSlot;
         slots[static_cast<std::size_t>(currentSlot)] = state;
     }
-    const bool nowConnected = read && state.connected != 0;
     justDisconnected = connected != 0 && !nowConnected ? 1 : 0;
-    if (connected == 0 && nowConnected) {
-        PadControllerInfo info;
-        api_.getInfo(handle, &info);  // fetched as the driver expects; nothing of it is used
-    }
     connected = nowConnected ? 1 : 0;
     if (connected != 0) {
         const PadState& s = slots[static_cast<std::size_t>(currentSlot)];
